The tests of build_slotted_levels leave much open. The success test compares how many fields each stored entity has, but not what they hold, so values under wrong names or lost defaults would pass. The refusals sit in one long test that throws instead of failing when a build unexpectedly succeeds. It doesn't check that the converter's refusals win over a name clash, tries only an uncolored missing template, and never checks that merely similar package paths are accepted. Please pin these down, with each refusal in a test that names it, and keep the existing checks.

The success test decodes the entities file and compares the type name, the id and the number of fields of each entity with the converter's result. The number of fields is the only thing it says about the properties. The level's content is in the values, so the most important part of the file goes unchecked.

Suppose an entity has the two properties scale with Float(2.0) and flags with Int(5). If the file stored Int(0) for flags, the present loop would compare 2 with 2 and pass. Under the new loop, the text stored under flags is Int(0), the expected text is Int(5), and the failure names the entity's position and the property.

To compare by name I need to turn field indexes back into names. I could do that by hand from the DecodedField records and the schema, but then the test would repeat the index rules. read_entities_file already gives named properties for a decoded document, so I use it with the schema that game_build_for derived. The existing size check stays, and together with a lookup of each expected property it also excludes additional fields.

I compare the texts from property_value_text and not the PropertyValue objects. The type has no stream operator, so googletest would print a failed comparison as raw bytes. The text keeps the variant and the value apart from others, for example Int(1) and Float(1.0). A missing name gives "none", which is no text that a value produces, so a lost field and a wrong value look different in the output.

Defaults need more care. A default without a property must not add a field, so I look only at defaults whose name is also among the properties. The reader enters a default only when it isn't zero, so I skip zero defaults as well. I don't compare the two default maps as wholes. A fixed-length run of floats or bytes probably gets a run of zeros as its default, and is_zero accepts only empty runs, so such a default could appear on the stored side without being an error.

That the encoder writes the converter's defaults is something I infer. The file format puts a default before each value, and the converter carries defaults along with its copies, so they are probably there to be stored. The existing comment about a default without a property points the same way.

The refusal test has a different problem. Nearly every case wraps the call in std::get<DeployError>. If a level that should be refused is built, std::get throws std::bad_variant_access, the test ends there, and the cases after it don't run. The new refusal helper returns an optional error. A successful build then gives an empty optional, which is unequal to the expected error, and the comparison fails in the ordinary way.

The cases also share the local variables context, game, none and empty, and each call passes six arguments of which one or two matter. I gather the inputs in a struct whose initial values build without an error. Each test then changes only what it is about. The members are initialized in order, so the game build can be derived from the level and the context above it. The price is that the converter runs again for each set of inputs, which is cheap for a level of 3 by 2 cells.

On precedence, the present test shows that a missing hero wins over an empty schema, and that typing and encoding failures win over a clash. It says nothing about a converter refusal together with a clash. The function refuses a clash only once all three files are built, so a converter refusal has to come first. I check each such refusal twice: once with the other inputs intact, and once with an empty schema and a clashing entities path. For a level without a hero, the expected error is NoHero{"a"} both times.

The missing template case uses the goblin, which has no color, although TemplateKey consists of a color and a kind. An error that dropped the color on its way to the message would go unnoticed. I add the first key from template_keys that has a color, so the test doesn't have to hard-code which kinds take which colors. The converter probably looks up a colored object by exactly that pair, as it does for the goblin. Erasing the key from the context works whether or not the context holds it.

For the clash, the existing loop tries the three paths one at a time, and I keep that. The opposite side is missing: a check that matched only the level's name would also pass. An index that holds the same name in another directory, with another ending or with an additional character should not block the level, because package names are compared byte for byte. With "data/" + kName + ".entities" in the index, such a loose check would refuse the level, and the new expectation would catch it.

The encoding case removes only the first entry of the type table. I repeat it for each entry, starting from the full table each time. Every type in that table comes from an entity of the level, so the message must name the removed type wherever it stood. This also covers tables in which the types before the removed one are still present. The schema stays complete there, so typing can't be what fails.

I split the long test into one test per reason for refusal. I considered a single table of cases, but the cases change different inputs, and one of them compares only the start of the message. A table would need a function per row and would be harder to read than five short tests. Constants for the three paths replace the strings that the success test and the clash cases each spell out, still written by hand and not taken from the code under test.

Nothing outside the tests changes, and all previous expectations remain, including the exact messages. The opening comment has to follow, because there are now several refusal tests and some of them spoil more than one input. The new code uses std::ranges::find_if, std::map and std::optional, so I include their headers directly.

@@ -2,13 +2,17 @@
  * Checks the manifest and level set texts on their own, then runs build_slotted_levels on a tiny
  * level with the shared conversion context. The game's schema isn't loaded: built runs the
  * converter once, and game_build_for derives from its entities a schema and header that fit them
- * exactly. The success test compares the three files with that first run. The refusal test spoils
- * one input at a time and checks which error comes out, including which one wins when two apply.
+ * exactly. The success test compares the three files with that first run, down to the stored values.
+ * The refusal tests start from inputs that build, spoil some of them and check which error comes
+ * out, including which one wins when several apply.
  */
 #include "game/deploy/level_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,6 +48,9 @@
 
 const levels::LevelObject kWarrior = object(ObjectKind::hero(HeroKind::Warrior));
 const std::string kName = "vqz_0190a3c27f1e7b3a9c4d5e6f7a8b9c0d_3fa8ad5f";
+const std::string kEntitiesPath = "data-common/" + kName + ".entities";
+const std::string kManifestPath = "data-common/" + kName + ".level_manifest";
+const std::string kLevelSetPath = "data/level_sets/" + kName + ".level_set";
 
 // The kind a value of the converter's would be stored as.
 ValueKind kind_for(const PropertyValue& value) {
@@ -124,6 +131,43 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// The text of the value under that name, or "none", so that a failed comparison can be read.
+std::string text_in(const std::map<std::string, PropertyValue>& values, const std::string& name) {
+  const auto found = values.find(name);
+  return found == values.end() ? "none" : property_value_text(found->second);
+}
+
+// What build_slotted_levels reads, apart from the name. The initial values build without an error,
+// so a test changes only what it is about.
+struct BuildInputs {
+  levels::LevelContent level = yard({kWarrior});
+  BuildContext context = conversion_context();
+  GameBuild game = game_build_for(built(level, context).entities);
+  // Has an unrelated entry, because an empty index would skip the clash check altogether.
+  PackageIndex original = package_with({"data/other.entities"});
+};
+
+std::variant<LevelFiles, DeployError> build_files(const BuildInputs& in) {
+  return build_slotted_levels(in.game.deploy, in.game.header, in.context, in.original, in.level, kName);
+}
+
+// The error of a refused build. A build that succeeds gives none, so comparing it with an error
+// fails instead of throwing.
+std::optional<DeployError> refusal(const BuildInputs& in) {
+  const auto outcome = build_files(in);
+  if (const auto* refused = std::get_if<DeployError>(&outcome)) return *refused;
+  return std::nullopt;
+}
+
+// The converter runs first, so its refusal must also win when typing would fail and the name
+// clashes.
+void expect_converter_refusal(BuildInputs in, const DeployError& expected) {
+  EXPECT_EQ(refusal(in), expected);
+  in.game.deploy = DeployContext{};
+  in.original = package_with({kEntitiesPath});
+  EXPECT_EQ(refusal(in), expected) << "with an empty schema and a clash";
+}
+
 TEST(LevelManifestText, SortsByBytesAndWritesEachNameOnce) {
   struct Case {
     const char* what;
@@ -148,19 +192,16 @@
 }
 
 TEST(BuildSlottedLevels, GivesTheEntitiesManifestAndLevelSet) {
-  const BuildContext context = conversion_context();
-  const BuiltLevel expected = built(yard({kWarrior}), context);
-  const GameBuild game = game_build_for(expected.entities);
-
-  // The index has an unrelated entry, because an empty one would skip the clash check altogether.
-  const auto outcome = build_slotted_levels(game.deploy, game.header, context, package_with({"data/other.entities"}),
-                                            yard({kWarrior}), kName);
+  const BuildInputs in;
+  const GameBuild& game = in.game;
+  const BuiltLevel expected = built(in.level, in.context);
+  const auto outcome = build_files(in);
   ASSERT_TRUE(std::holds_alternative<LevelFiles>(outcome));
   const LevelFiles& files = std::get<LevelFiles>(outcome);
   ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].first, "data-common/" + kName + ".entities");
-  EXPECT_EQ(files[1].first, "data-common/" + kName + ".level_manifest");
-  EXPECT_EQ(files[2].first, "data/level_sets/" + kName + ".level_set");
+  EXPECT_EQ(files[0].first, kEntitiesPath);
+  EXPECT_EQ(files[1].first, kManifestPath);
+  EXPECT_EQ(files[2].first, kLevelSetPath);
   // The layout of the text has its own tests above, so this only checks that the converter's names
   // reach the manifest.
   EXPECT_EQ(text_of(files[1].second), level_manifest_text(expected.textures, expected.meshes));
@@ -172,73 +213,98 @@
   EXPECT_EQ(decoded->header_u64, 99u);
   EXPECT_EQ(decoded->types, game.header.types);
   ASSERT_EQ(decoded->entities.size(), expected.entities.size());
+  // The same entities with their fields under the members' names, to compare the values by name.
+  const auto stored = read_entities_file(game.deploy.entity_types, *decoded);
+  ASSERT_TRUE(stored) << stored.error().text;
+  ASSERT_EQ(stored.value().size(), expected.entities.size());
   for (std::size_t i = 0; i < expected.entities.size(); ++i) {
     EXPECT_EQ(decoded->entities[i].type_name, expected.entities[i].type_name) << i;
     EXPECT_EQ(decoded->entities[i].id, expected.entities[i].id) << i;
     // The count is that of the properties alone, so a default without a property must not add a
     // field.
     EXPECT_EQ(decoded->entities[i].fields.size(), expected.entities[i].properties.size()) << i;
-  }
-}
-
-TEST(BuildSlottedLevels, RefusesWithTheRightError) {
-  const BuildContext context = conversion_context();
-  const GameBuild game = game_build_for(built(yard({kWarrior}), context).entities);
-  // Has no entries, so a case that uses it can't fail on a clash.
-  const PackageIndex none;
-
-  // No hero: the converter refuses before any typing, which this empty
-  // game build would fail.
-  const DeployContext empty;
-  EXPECT_EQ(std::get<DeployError>(build_slotted_levels(empty, game.header, context, none, yard({}), kName)),
-            DeployError{NoHero{"a"}});
-
-  BuildContext without_goblin = conversion_context();
-  // Only the build context loses the goblin. The object_template lookup still finds it, which is
-  // why the longer message with type, mesh and level is expected.
-  without_goblin.object_templates.erase({std::nullopt, GameObjectKind::Goblin});
-  const auto goblin = object_template(std::nullopt, GameObjectKind::Goblin);
-  // Needed before the expected text below reads the template's fields.
-  ASSERT_TRUE(goblin);
-  EXPECT_EQ(std::get<DeployError>(
-                build_slotted_levels(game.deploy, game.header, without_goblin, none,
-                                     yard({kWarrior, object(ObjectKind::game_object(GameObjectKind::Goblin))}), kName)),
-            DeployError{Failed{fmt::format("the game's levels have changed: no {} {} in {} to copy",
-                                           goblin->entity_type, goblin->mesh, goblin->level)}});
-
-  BuildContext tiny = conversion_context();
+    for (const auto& [name, value] : expected.entities[i].properties) {
+      EXPECT_EQ(text_in(stored.value()[i].properties, name), property_value_text(value)) << i << " " << name;
+    }
+    for (const auto& [name, value] : expected.entities[i].defaults) {
+      // Reading leaves zero defaults out, so only the others can be found again.
+      if (is_zero(value) || !expected.entities[i].properties.contains(name)) continue;
+      EXPECT_EQ(text_in(stored.value()[i].defaults, name), property_value_text(value)) << i << " " << name;
+    }
+  }
+}
+
+TEST(BuildSlottedLevels, RefusesALevelWithoutAHero) {
+  BuildInputs in;
+  in.level = yard({});
+  expect_converter_refusal(in, DeployError{NoHero{"a"}});
+}
+
+TEST(BuildSlottedLevels, NamesTheMissingTemplateOfAnObject) {
+  // One key without a color and one with, since the message depends on both parts of the key.
+  const std::vector<TemplateKey> keys = template_keys();
+  const auto colored =
+      std::ranges::find_if(keys, [](const TemplateKey& key) { return key.color.has_value(); });
+  ASSERT_TRUE(colored != keys.end());
+  for (const TemplateKey& key : {TemplateKey{std::nullopt, GameObjectKind::Goblin}, *colored}) {
+    SCOPED_TRACE(levels::game_object_kind_name(key.kind));
+    BuildInputs in;
+    in.level = yard({kWarrior, object(ObjectKind::game_object(key.kind), key.color)});
+    // Only the build context loses the template. The object_template lookup still finds it, which
+    // is why the longer message with type, mesh and level is expected.
+    in.context.object_templates.erase(key);
+    const auto missing = object_template(key.color, key.kind);
+    // Needed before the expected text below reads the template's fields.
+    ASSERT_TRUE(missing);
+    expect_converter_refusal(
+        in, DeployError{Failed{fmt::format("the game's levels have changed: no {} {} in {} to copy",
+                                           missing->entity_type, missing->mesh, missing->level)}});
+  }
+}
+
+TEST(BuildSlottedLevels, RefusesALevelWithTooManyEntities) {
+  BuildInputs in;
   // With a limit of 0 even the smallest level has too many entities. The converter's own text
   // should arrive unchanged.
-  tiny.entity_limit = 0;
-  EXPECT_EQ(std::get<DeployError>(build_slotted_levels(game.deploy, game.header, tiny, none, yard({kWarrior}), kName)),
-            DeployError{Failed{"a is too big for the game: more than 0 entities"}});
-
+  in.context.entity_limit = 0;
+  expect_converter_refusal(in, DeployError{Failed{"a is too big for the game: more than 0 entities"}});
+}
+
+TEST(BuildSlottedLevels, RefusesOnlyItsOwnPathsInThePackage) {
+  BuildInputs in;
   // Each round adds just one of the three paths, after an unrelated entry, to show that any one of
   // them is enough for a refusal.
-  for (const std::string& path : {"data-common/" + kName + ".entities", "data-common/" + kName + ".level_manifest",
-                                  "data/level_sets/" + kName + ".level_set"}) {
-    EXPECT_EQ(std::get<DeployError>(build_slotted_levels(
-                  game.deploy, game.header, context, package_with({"data/x.entities", path}), yard({kWarrior}), kName)),
-              DeployError{Failed{"a clashes with a level of the game"}})
-        << path;
-  }
-
-  // A clashing level whose typing or encoding fails reports that failure.
-  const PackageIndex clash = package_with({"data-common/" + kName + ".entities"});
+  for (const std::string& path : {kEntitiesPath, kManifestPath, kLevelSetPath}) {
+    in.original = package_with({"data/x.entities", path});
+    EXPECT_EQ(refusal(in), DeployError{Failed{"a clashes with a level of the game"}}) << path;
+  }
+
+  // The level's name in another directory, with another ending or as the start of a longer name.
+  in.original = package_with({"data/" + kName + ".entities", "data-common/" + kName + ".level_set",
+                              kEntitiesPath + ".bak", "data/level_sets/" + kName + "0.level_set"});
+  EXPECT_FALSE(refusal(in));
+}
+
+TEST(BuildSlottedLevels, ReportsAFailedTypingOrEncodingBeforeAClash) {
+  BuildInputs in;
+  in.original = package_with({kEntitiesPath});
+  const GameBuild game = in.game;
+
   // The level converts, since it has a hero, but the empty schema knows none of its types. Only
   // the start of the message is compared, so the test doesn't depend on which type is met first.
-  const auto untyped = build_slotted_levels(empty, game.header, context, clash, yard({kWarrior}), kName);
-  ASSERT_TRUE(std::holds_alternative<DeployError>(untyped));
-  EXPECT_TRUE(std::get<Failed>(std::get<DeployError>(untyped)).text.starts_with("unknown entity type "));
-
-  // The schema still knows the removed type and only the header's table lacks it. Its name is
-  // saved before the erase because the expected message needs it.
-  DecodedEntities short_table = game.header;
-  const std::string dropped = short_table.types.front().name;
-  short_table.types.erase(short_table.types.begin());
-  EXPECT_EQ(
-      std::get<DeployError>(build_slotted_levels(game.deploy, short_table, context, clash, yard({kWarrior}), kName)),
-      DeployError{Failed{dropped + " isn't in the type table"}});
+  in.game.deploy = DeployContext{};
+  const auto untyped = refusal(in);
+  ASSERT_TRUE(untyped && std::holds_alternative<Failed>(*untyped));
+  EXPECT_TRUE(std::get<Failed>(*untyped).text.starts_with("unknown entity type "));
+
+  // The schema knows every type again and only the header's table lacks one, a different one in
+  // each round. The level has an entity of each type, so each is missed.
+  in.game.deploy = game.deploy;
+  for (const TypeEntry& dropped : game.header.types) {
+    in.game.header = game.header;
+    std::erase(in.game.header.types, dropped);
+    EXPECT_EQ(refusal(in), DeployError{Failed{dropped.name + " isn't in the type table"}}) << dropped.name;
+  }
 }
 
 }  // namespace
